The page gets the refused lines of a word list as one NUL-terminated text, with each refusal on its own line. The reason for a refusal goes into that text unchanged. If a reason holds a NUL, the page loses the rest of that reason and every refusal after it, although the refused count still includes them. A tab or carriage return in a reason can confuse the layout too. ASCII control characters in a reason should reach the page as visible characters, so that the listed refusals arrive whole and the user can see what was wrong. The records, the counts and reasons without such characters stay as they are.

The refusals reach the page as a bare pointer in `PageAddition`. `records` has `recordsLength` beside it, but `refusals` has no length, so the page can only read up to the first NUL. Inside that text the layout is a number, a tab, the reason and a newline. `hangman_judge_lines` builds it by appending `refusals[i].second` exactly as `judgeLines` returned it. Nothing ensures that the reason is free of the characters that the layout itself depends on.

That matters because the text comes from a file the user picks, and `judgeLine` refuses anything but printable ASCII. A line with a stray control character is therefore exactly the kind of line that ends up in this list. The reason probably quotes the offending word or character; I still have to check the wording in the word list code. Even if a particular message does not quote it today, the page's format should not depend on how another module words its messages.

Take a text whose line 3 is C, A, NUL, T and whose line 4 is also refused, and suppose the reason for line 3 starts by quoting the word. Under the present lines `lastRefusals` holds both entries, but the pointer from `c_str()` reads as `3`, a tab and `CA`, and then stops. The rest of the reason, its newline and the entry for line 4 are lost, while `refused` still says 2. Under the new lines the NUL becomes the character U+2400, so the first entry reads `3`, a tab, `CA␀T` and the rest of the reason, and the entry for line 4 follows on its own line. A tab inside a word likewise turns into U+2409 and can no longer be taken for the separator after the number.

I considered adding a length for `refusals` to the struct. That would cure only the NUL, and only once the page reads the new field; a tab or carriage return would still sit raw inside a layout made of tabs and lines. Dropping the control characters would keep the layout safe, but it would hide the very thing the user has to find in the file. A question mark in their place would not tell one control character from another. Unicode has a picture for each ASCII control code, so replacing them keeps the information and needs no change in the page.

The replacement can work byte by byte on UTF-8. Codes below 0x20 and 0x7F never occur inside a multi-byte sequence, so accented letters and other characters in a reason pass through untouched. The pictures for codes 0 to 31 are U+2400 to U+241F, which in UTF-8 are the bytes E2 90 followed by 0x80 plus the code. DEL does not follow that order: its picture is U+2421, so it needs its own branch. I go through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as less than 0x20.

Only the reason is converted. The number, the tab after it and the closing newline are written by the list itself and must stay real. I put the loop into a helper next to the conversion, so that the layout and the rule that protects it stand together. The limit of `kListedRefusals` and the order of the entries are the same as before, and `refused` still comes from the full `refusals.size()`, so the page can still work out how many more there were. The records take no part in this and are passed on exactly as `judgeLines` made them.

A test should pass a text with a NUL in one refused line and another refused line after it. It should check that the text read up to its terminator has two lines with the right numbers and that `refused` is 2. A second case with a tab inside a word should find one tab in that entry. A third, with a word refused for a capital letter, should give the same reason as `judgeLines` does, byte for byte.

@@ -20,7 +20,8 @@
     int recordsLength;
     int added;
     int refused;
-    // The first kListedRefusals refused lines, one a line: its number, a tab, why.
+    // The first kListedRefusals refused lines, one a line: its number, a tab, why. The page
+    // reads it up to its NUL, so the reasons hold no control characters, only their pictures.
     const char* refusals;
 };
 
@@ -30,6 +31,36 @@
     int length;
 };
 
+// A UTF-8 text with each ASCII control character replaced by its picture (U+2400 for NUL,
+// U+2409 for a tab), so that it can stand inside a line of a NUL-terminated text. These codes
+// never occur within a longer UTF-8 sequence.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            // U+2400 to U+241F, in the order of the codes.
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + code);
+        } else if (code == 0x7F) {
+            visible += "\xE2\x90\xA1";  // U+2421, out of that order
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The refused lines as PageAddition::refusals gives them.
+std::string listOfRefusals(const std::vector<std::pair<int, std::string>>& refusals) {
+    std::string list;
+    for (std::size_t i = 0; i < refusals.size() && i < kListedRefusals; ++i) {
+        list += std::to_string(refusals[i].first) + "\t" +
+                withVisibleControls(refusals[i].second) + "\n";
+    }
+    return list;
+}
+
 Addition lastAddition;
 std::string lastRefusals;
 PageAddition lastAnswer;
@@ -38,7 +69,8 @@
 
 }  // namespace
 
-// The records that the lines of a UTF-8 text add to MISC.dat, whose stored bytes are `list`.
+// The records that the lines of a UTF-8 text add to MISC.dat, whose stored bytes are `list`,
+// and the lines refused, with any control characters in the reasons made visible.
 extern "C" const PageAddition* hangman_judge_lines(const char* text, int textLength,
                                                    const char* list, int listLength) {
     const std::string stored(list, listLength);
@@ -47,11 +79,8 @@
         held.push_back(stored.substr(at, kRecordLength));
     }
     lastAddition = judgeLines(linesOf(std::string(text, textLength)), false, held, "MISC.dat");
-    lastRefusals.clear();
     const std::vector<std::pair<int, std::string>>& refusals = lastAddition.refusals;
-    for (std::size_t i = 0; i < refusals.size() && i < kListedRefusals; ++i) {
-        lastRefusals += std::to_string(refusals[i].first) + "\t" + refusals[i].second + "\n";
-    }
+    lastRefusals = listOfRefusals(refusals);
     lastAnswer = {lastAddition.records.data(), static_cast<int>(lastAddition.records.size()),
                   static_cast<int>(lastAddition.added), static_cast<int>(refusals.size()),
                   lastRefusals.c_str()};
